The fallback reading of RFC dates handles two layouts, the RFC 822/2822 form and the RFC 850 form, and turns each match into a date, a time and an offset with its own copy of the same code. The copies differ only in bare capture numbers, so a correction to one is easily missed in the other, and a new group in a pattern silently shifts the numbers. We want that conversion to exist once for both layouts, with the fields identifiable without counting parentheses. Accepted texts and resulting dates must stay as they are.

readRFCDateAsQt5 tries the pattern rfc822 first and then rfc850, and each has its own branch after the match. Both branches build a QDate from year, month and day, build a QTime unless the hour is empty, and hand both to rfcDateTime together with offsetSeconds(match, 7). The branches have the same structure and differ only in where each field sits. For rfc822 the day, month and year are captures 1, 2 and 3 and the time starts at 4, while for rfc850 the month and day are 1 and 2, the time starts at 3 and the year is 6.

The cause of the duplication is that the fields are addressed by position. The two layouts write them in a different order, so the code that reads them cannot be shared as it stands. The numbers are also fragile: one more capturing group early in either pattern would shift everything after it, including the 7 passed to offsetSeconds, and the compiler would not notice. The two calls agree on 7 only because both patterns happen to have six captures before the sign.

I give the groups names in both patterns: day, month, year, hour, minute, second, sign, offsetHours and offsetMinutes. rfcDateTime then takes the match itself and reads the fields by name, so the order within the text no longer matters to it. offsetSeconds loses its first parameter for the same reason. What remains in readRFCDateAsQt5 is the choice of pattern: try rfc850 when rfc822 does not match, and convert whichever match there is.

The obvious alternative is to keep the numbers and pass them to a shared helper as arguments. That removes the repeated statements, but each call would carry several integers that mean nothing without counting parentheses, and swapping two of them would still compile. Merging the two patterns into one alternation is worse, because the same field would then need a group in each alternative. Names cost some length in the patterns, but they describe the fields where they are matched. QRegularExpressionMatch offers captured and capturedView by name as well as by number, so no new include is needed.

Take "Sat Sep 07 00:00:01 2002 +0100". Today rfc822 fails on it and rfc850 matches, with "Sep" in capture 1, "07" in 2, the time in 3 to 5, "2002" in 6 and the offset in 7 to 9. The result is 7 September 2002, 00:00:01, at an offset of 3600 seconds. With names, month is "Sep", day is "07", year is "2002" and offsetHours is "01", so the same QDateTime comes out. For "07 Sep 2002 10:15 -0500" rfc822 matches in both versions, the absent seconds convert to 0 and the offset is -18000.

The time of day needs care. It is optional in both patterns, and an empty capture converts to 0, so building QTime directly from the three fields would turn a missing time into a valid midnight. The present branches avoid this by using QTime() when the hour is empty, and rfcDateTime then returns an invalid QDateTime. I keep that check in the shared code and explain it in a comment. Thus "Sat, 07 Sep 2002" still gives an invalid QDateTime from this function, as it does now.

Two other details must survive. A text that matches rfc822 but names an impossible day, such as "31 Feb 2002 10:00", returns an invalid QDateTime without trying rfc850, and the new condition preserves that because it tests only hasMatch. A text without an offset leaves sign, offsetHours and offsetMinutes empty, so the minutes are 0 and so is the product. The patterns accept the same texts as before, since naming a group does not alter what it matches.

No public signature changes, and the RSS 2 code that calls parseDate with RFCDate needs no adjustment. Tests should pin both layouts through parseRFCDate, each with a positive and a negative offset, and the first layout also without seconds. The day and the month position deserve a case where a swap would show, which the second layout provides. A misspelt group name would yield an empty capture rather than a compile error, so these cases are what guards the names.

@@ -166,19 +166,30 @@
     return true;
 }
 
-// The offset written as sign, hours and minutes in three captures from first; 0 without one.
-int offsetSeconds(const QRegularExpressionMatch &match, int first)
-{
-    const int minutes = match.captured(first + 1).toInt() * 60 + match.captured(first + 2).toInt();
-    return minutes * (match.captured(first) == QLatin1String("+") ? 60 : -60);
-}
-
-QDateTime rfcDateTime(const QDate &date, const QTime &time, int offset)
-{
+// The offset in the groups sign, offsetHours and offsetMinutes; 0 without one.
+int offsetSeconds(const QRegularExpressionMatch &match)
+{
+    const int minutes = match.captured(QStringLiteral("offsetHours")).toInt() * 60
+        + match.captured(QStringLiteral("offsetMinutes")).toInt();
+    return minutes * (match.captured(QStringLiteral("sign")) == QLatin1String("+") ? 60 : -60);
+}
+
+// Reads the named groups that both patterns of readRFCDateAsQt5 have, in whatever order.
+QDateTime rfcDateTime(const QRegularExpressionMatch &match)
+{
+    const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                     monthFromShortName(match.capturedView(QStringLiteral("month"))),
+                     match.captured(QStringLiteral("day")).toInt());
+    // Without a time of day the empty groups would read as midnight; the time stays invalid.
+    const QString hour = match.captured(QStringLiteral("hour"));
+    const QTime time = hour.isEmpty()
+        ? QTime()
+        : QTime(hour.toInt(), match.captured(QStringLiteral("minute")).toInt(),
+                match.captured(QStringLiteral("second")).toInt());
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     QDateTime dateTime(date, time, Qt::UTC);
-    dateTime.setOffsetFromUtc(offset);
+    dateTime.setOffsetFromUtc(offsetSeconds(match));
     return dateTime;
 }
 
@@ -190,29 +201,18 @@
 QDateTime readRFCDateAsQt5(const QString &str)
 {
     static const QRegularExpression rfc822(QStringLiteral(
-        "^[ \\t]*(?:[A-Z][a-z]+,)?[ \\t]*(\\d{1,2})[ \\t]+([A-Z][a-z]+)[ \\t]+(\\d\\d\\d\\d)"
-        "(?:[ \\t]+(\\d\\d):(\\d\\d)(?::(\\d\\d))?)?[ \\t]*(?:([+-])(\\d\\d)(\\d\\d))?"));
+        "^[ \\t]*(?:[A-Z][a-z]+,)?[ \\t]*(?<day>\\d{1,2})[ \\t]+(?<month>[A-Z][a-z]+)[ \\t]+(?<year>\\d\\d\\d\\d)"
+        "(?:[ \\t]+(?<hour>\\d\\d):(?<minute>\\d\\d)(?::(?<second>\\d\\d))?)?"
+        "[ \\t]*(?:(?<sign>[+-])(?<offsetHours>\\d\\d)(?<offsetMinutes>\\d\\d))?"));
     static const QRegularExpression rfc850(QStringLiteral(
-        "^[ \\t]*[A-Z][a-z]+[ \\t]+([A-Z][a-z]+)[ \\t]+(\\d\\d)(?:[ \\t]+(\\d\\d):(\\d\\d):(\\d\\d))?"
-        "[ \\t]+(\\d\\d\\d\\d)[ \\t]*(?:([+-])(\\d\\d)(\\d\\d))?"));
+        "^[ \\t]*[A-Z][a-z]+[ \\t]+(?<month>[A-Z][a-z]+)[ \\t]+(?<day>\\d\\d)"
+        "(?:[ \\t]+(?<hour>\\d\\d):(?<minute>\\d\\d):(?<second>\\d\\d))?[ \\t]+(?<year>\\d\\d\\d\\d)"
+        "[ \\t]*(?:(?<sign>[+-])(?<offsetHours>\\d\\d)(?<offsetMinutes>\\d\\d))?"));
     QRegularExpressionMatch match = rfc822.match(str);
-    if (match.hasMatch()) {
-        const QDate date(match.captured(3).toInt(), monthFromShortName(match.capturedView(2)),
-                         match.captured(1).toInt());
-        const QTime time = match.captured(4).isEmpty()
-            ? QTime()
-            : QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-        return rfcDateTime(date, time, offsetSeconds(match, 7));
-    }
-    match = rfc850.match(str);
-    if (match.hasMatch()) {
-        const QDate date(match.captured(6).toInt(), monthFromShortName(match.capturedView(1)),
-                         match.captured(2).toInt());
-        const QTime time = match.captured(3).isEmpty()
-            ? QTime()
-            : QTime(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(5).toInt());
-        return rfcDateTime(date, time, offsetSeconds(match, 7));
-    }
+    if (!match.hasMatch())
+        match = rfc850.match(str);
+    if (match.hasMatch())
+        return rfcDateTime(match);
     return QDateTime();
 }
 
